Layout conversion goes wrong while the graphics engine reports a screen width or height of 0. The interface then counts as downsized, so design values are scaled to 0, a widget's rectangle can be recorded as converted although nothing useful came out, and converting a pointer position back to design units divides by 0.

Please let the conversions wait for a usable screen size: until the width and the height are both above 0, values should stay as passed, and a widget should remain convertible later. Results on a screen with a real size must not change.

The conversions in this file treat the screen size as a plain multiplier or divisor. `ScaleX()` and `ScaleY()` multiply the reported width and height by the design reciprocals, `ScaleToScreen` and `ScaleToDesign` use the two measures directly, and `ScaleXValues` and `ScaleYValues` build their factor from one measure each. None of them asks whether the reported size is a size at all.

The code does consider one case of a zero size, the missing graphics engine. The comments in `ScaleToDesign` and `ScaleXValues` both say that `IsUIDownsized` is false then, which keeps the zero away from the arithmetic. That is correct for a missing engine, but it does not cover an engine that exists and reports 0. `GraphicsEngine::IsDownsizing` is true when the width is below 1024 or the height is below 768, and 0 is below both. So the test that the comments rely on lets exactly this case through.

Such a state is plausible before the device settings hold a real resolution, although I have to check when exactly the engine is in it. The conversions should not depend on that answer, because a widget may be laid out at any time and the right behaviour is the same in each case: there is no screen to convert for yet, so the conversion has to wait.

`ScaleRect` suffers most, because it has a memory. Take a design rectangle with x 100, y 50, width 200 and height 30, copied into `out` as callers do, with every part selected and marking on. With a reported size of 0 by 0, `sx` and `sy` are both 0 and all four values become 0. The parts are also recorded as converted. When the screen later becomes 800 by 600, the same call without `force` returns at its first test, and the rectangle stays at 0.

With the wait in place, the first call returns before any part is converted. `out` still holds 100, 50, 200 and 30, and no flag is set. The call at 800 by 600 then works with a factor of 0.78125 on both axes and gives 78, 39, 156 and 23 after rounding, which is what a widget first converted at that resolution gets.

The point helpers keep no record, but their results are no better. At 0 by 0, `ScaleToDesign` turns the pointer position 400, 300 into two infinities, and the position 0, 0 into values that are not numbers. `ScaleToScreen` maps every finite point to 0, 0. Under the new rule both copy their input to `out`, as they already do when the interface is not downsized. At 800 by 600 the pointer position 400, 300 still becomes 512, 384.

The in-place helpers lose information for good. A spacing of 24 passed to `ScaleXValues` at width 0 becomes 0, and no later call can bring it back. Under the new rule it stays 24, and a call at 800 by 600 makes it 18.75. Callers such as the item spawn window test `IsUIDownsized` before they scale, which is what the contract asks of them, so the missing protection belongs in the helpers.

The shortest alternative is to make `IsUIDownsized` return false for a zero size. I decide against it because that function answers a public question, whether the screen is below the design size, and windows use the answer for choices of their own, for example in the detail map. Its answer would change for all of them. It would also leave `ScaleRect` unprotected, since that function does not ask `IsUIDownsized` before it reads its factors and depends on its callers for that. Putting the test where the size is turned into arithmetic protects the values whoever calls.

I put the rule in one small local type, `ScreenSize`, filled by `ReadScreenSize` from the two existing getters. `IsUsable` is true only when the width and the height are both above 0, and each conversion asks it before doing arithmetic. Because the type and the function stay in the unnamed namespace, no declaration changes for other files. A missing engine needs no separate case either, because the getters report 0 then.

I require both measures even where only one is used. With a reported 800 by 0, `ScaleXValues` turns 24 into 18.75 today, while `ScaleYValues` wipes its values. If each helper checked only its own axis, a window could end up with horizontal values in pixels and vertical ones in design units, and scaling it again later would shrink the horizontal ones twice. With one rule for all, the 24 stays 24 until the whole size is there. This is a visible difference for the half-known size, and it is intended.

The `force` argument does not override the wait. It exists to ignore the record of earlier scaling, and a forced conversion to a screen without a size would write zeros just like an ordinary one. The equip box, for instance, forces the conversion and marks nothing, so it simply keeps what it passed in `out` and can call again. The early return also skips the final rounding, which is consistent with the return for a fully converted widget: in both cases `out` is left exactly as it was passed.

There is a limit to this: the wait does not schedule anything. A window that converts its layout once while loading, and never calls again, keeps design-sized values if it loads too early. That is still better than a layout collapsed to 0, and a later call finds everything it needs. Running the conversion again when the size arrives would be the window's decision.

Results at real resolutions have to stay identical, down to the last bit. I therefore keep each formula as it is: `ScaleRect` continues to use `kPerDesignWidth` and `kPerDesignHeight`, while the other helpers keep multiplying and dividing by 1024 and 768 in the same order. Unifying them would be tidy, but on the vertical axis it could change a last digit, because 1/768 has no exact float value. The comments about the missing engine have to change too, since the protection no longer comes from `IsUIDownsized` alone, and the description at the top of the file should state the new rule.

Tests should pin down the sequence and not just single calls. One should convert a rectangle at size 0 by 0, check that it is untouched, then switch to 800 by 600 and expect 78, 39, 156 and 23 from the same widget. Others should cover `force` at size 0, a size with only one measure at 0, and both point helpers. The value helpers need a check that 24 survives and then becomes 18.75, with a null entry still skipped. A last group at 800 by 600 should confirm that ordinary results are the same as before.

@@ -3,7 +3,9 @@
  * callbacks that do nothing until overridden. The screen size is asked of the graphics engine on
  * each call, so the factors follow a change of resolution. ScaleRect remembers in the widget's
  * flags which parts are already converted; the free helpers keep no such record, so scaling the
- * same value twice through them shrinks it twice.
+ * same value twice through them shrinks it twice. While the screen has no width or no height there
+ * is nothing to convert for: the conversions then leave the values as they were passed, and
+ * ScaleRect records nothing, so that a later call can still convert the widget.
  */
 #include "Main/Widgets/InGame/UIWidget.h"
 
@@ -21,8 +23,26 @@
     return gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
 }
 
-float ScaleX() { return static_cast<float>(GetScreenWidth()) * kPerDesignWidth; }
-float ScaleY() { return static_cast<float>(GetScreenHeight()) * kPerDesignHeight; }
+// One reading of the screen size in pixels. The conversions below all take their measures from
+// here, so that they agree on when there is a screen to convert for.
+struct ScreenSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // False without a graphics engine, and while the engine reports 0 for the width or the height.
+    // One missing measure is enough: otherwise a window could end up with its horizontal values in
+    // pixels and its vertical ones in design units.
+    bool IsUsable() const { return width > 0.0f && height > 0.0f; }
+};
+
+ScreenSize ReadScreenSize()
+{
+    ScreenSize size;
+    size.width = static_cast<float>(GetScreenWidth());
+    size.height = static_cast<float>(GetScreenHeight());
+    return size;
+}
 
 } // namespace
 
@@ -64,8 +84,14 @@
     // the rounding below.
     if (positionScaled && heightScaled && widthScaled && !force)
         return;
-    const float sx = ScaleX();
-    const float sy = ScaleY();
+    // Without a usable screen size the factors would be 0: the parts would collapse and still count
+    // as converted, so that no later call without force could repair them. The conversion waits
+    // instead, even with force; out stays as passed and the flags stay as they are.
+    const ScreenSize screen = ReadScreenSize();
+    if (!screen.IsUsable())
+        return;
+    const float sx = screen.width * kPerDesignWidth;
+    const float sy = screen.height * kPerDesignHeight;
     // force overrides the record of earlier scaling but not the noScale flags. On an 800 pixel
     // wide screen sx is 0.78125, so a design x of 100 becomes 78.125 and is rounded to 78 at the
     // end.
@@ -111,31 +137,39 @@
 
 void ScaleToScreen(const Vec2& design, Vec2& out)
 {
-    if (!IsUIDownsized()) {
+    // A screen that reports a size of 0 counts as downsized too, but would put every point at the
+    // origin.
+    const ScreenSize screen = ReadScreenSize();
+    if (!IsUIDownsized() || !screen.IsUsable()) {
         out = design;
         return;
     }
-    out = Vec2(design.x * static_cast<float>(GetScreenWidth()) / 1024.0f,
-               design.y * static_cast<float>(GetScreenHeight()) / 768.0f);
+    out = Vec2(design.x * screen.width / 1024.0f,
+               design.y * screen.height / 768.0f);
 }
 
 void ScaleToDesign(const Vec2& screen, Vec2& out)
 {
-    // This also covers a missing graphics engine, where the width and height of 0 would become
-    // divisors below.
-    if (!IsUIDownsized()) {
+    // The width and the height are divisors below. IsUIDownsized is false for a missing graphics
+    // engine, but true for one that reports a size of 0, so the size is tested as well.
+    const ScreenSize size = ReadScreenSize();
+    if (!IsUIDownsized() || !size.IsUsable()) {
         out = screen;
         return;
     }
-    out = Vec2(screen.x * 1024.0f / static_cast<float>(GetScreenWidth()),
-               screen.y * 768.0f / static_cast<float>(GetScreenHeight()));
+    out = Vec2(screen.x * 1024.0f / size.width,
+               screen.y * 768.0f / size.height);
 }
 
 void ScaleXValues(std::initializer_list<float*> values)
 {
-    // Without a graphics engine the factor is 0 and would wipe the values; IsUIDownsized is false
-    // then, so the callers' test prevents it.
-    const float factor = static_cast<float>(GetScreenWidth()) / 1024.0f;
+    // A factor of 0 would wipe the values for good. The callers' test of IsUIDownsized does not
+    // prevent it when the graphics engine exists but reports a size of 0, so the values are kept
+    // here until the screen has a size.
+    const ScreenSize screen = ReadScreenSize();
+    if (!screen.IsUsable())
+        return;
+    const float factor = screen.width / 1024.0f;
     for (float* value : values)
         if (value != nullptr)
             *value *= factor;
@@ -143,7 +177,12 @@
 
 void ScaleYValues(std::initializer_list<float*> values)
 {
-    const float factor = static_cast<float>(GetScreenHeight()) / 768.0f;
+    // Waits for a usable screen size as ScaleXValues does, and for both measures, so that the two
+    // axes of a layout are converted at the same time or not at all.
+    const ScreenSize screen = ReadScreenSize();
+    if (!screen.IsUsable())
+        return;
+    const float factor = screen.height / 768.0f;
     for (float* value : values)
         if (value != nullptr)
             *value *= factor;
